When a dialog file fails to load inside a tab box, the error does not say which tab box was being read or how far it got. A stored active page that does not exist is ignored without any message. Log both cases with the control's name and the position or index involved, so a bad dialog file can be tracked down. Exceptions and loading results must stay as they are.

ReadData passes the same who string, "cTabBox::ReadFromFile", to ReadCount, ReadText and ReadInt32. The reading helpers put that string in front of a short text such as "unexpected end of file". A file that ends in the page count, in a page's caption or in the active page index therefore gives the same message each time. When the failure comes from page->ReadChildren, the exception probably names some inner operation and says nothing about the page. The last line has a different problem: as the comment above it says, SetActivePage ignores an out-of-range stored index, so a wrong value in the file leaves no trace.

I keep a string, part, that names the item about to be read, and I put the whole read in one try block. The handler writes one line with the tab box's name and part, then rethrows with a bare throw, so the caller receives the same exception. I could instead extend who with the page number, but that changes exception texts that other code or tests may compare, and it still does not cover errors raised inside ReadChildren. Catching everything is safe here because nothing is swallowed. The lines go to std::clog, since I know of no engine log function that this file already uses. If there is one, routing these two messages through it is a later step that still has to be checked.

Take a tab box named "options" whose file ends inside the caption of its third page. Today the only information is "cTabBox::ReadFromFile : unexpected end of file". With the new code that exception still arrives, and the log also has "cTabBox::ReadFromFile : tab box 'options' not read, stopped at the caption of page 2". Pages count from 0, which matches the part names page0, page1 and so on. If one tab box lies inside another, each level logs its own line as the exception passes, innermost first, and together the lines give the path to the fault.

For the active page I store the value, call SetActivePage and compare GetActivePage with the stored value. A difference means the index was ignored. With three pages read into a new box and a stored 7, page 0 stays active as it does today, but now a line reports 7, the page count of 3 and the active page 0. An empty box that stored -1 stays quiet, because its active page is also -1. A range check written here would need a special case for that box and would repeat the rule that SetActivePage already applies.

A test can redirect the buffer of std::clog and read truncated files. It should pin down that the exception text is unchanged and that the logged position is right for the page count, a caption, a page's controls and the active page. It should also check that a stored 7 with three pages logs one line and leaves page 0 active, and that a valid file and an empty box with -1 log nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/IInput.h"
 #include "gui/GUIFileIO.h"
@@ -163,14 +164,30 @@
 
 void cTabBox::ReadData(IFile* file, std::int32_t depth) {
     const char* who = "cTabBox::ReadFromFile";
-    const std::int32_t count = ReadCount(file, who, kMaxPages);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::string caption = ReadText(file, who);
-        auto* page = static_cast<cContainer*>(dynamic_cast<cContainer*>(AddPage(caption)));
-        page->ReadChildren(file, depth + 1);
+    // What is being read, for the line logged when a read throws; pages count from 0 like their names.
+    std::string part = "page count";
+    try {
+        const std::int32_t count = ReadCount(file, who, kMaxPages);
+        for (std::int32_t i = 0; i < count; ++i) {
+            part = "caption of page " + std::to_string(i);
+            const std::string caption = ReadText(file, who);
+            part = "controls of page " + std::to_string(i);
+            auto* page = static_cast<cContainer*>(dynamic_cast<cContainer*>(AddPage(caption)));
+            page->ReadChildren(file, depth + 1);
+        }
+        part = "active page";
+        const std::int32_t stored = ReadInt32(file, who);
+        // SetActivePage ignores an out-of-range stored index, leaving the active page as it was.
+        SetActivePage(stored);
+        if (GetActivePage() != stored) {
+            std::clog << who << " : tab box '" << GetName() << "' ignored stored active page " << stored << " ("
+                      << GetPageCount() << " pages), active page stays " << GetActivePage() << "\n";
+        }
+    } catch (...) {
+        // The exception goes on unchanged. Nested tab boxes each log a line, the innermost first.
+        std::clog << who << " : tab box '" << GetName() << "' not read, stopped at the " << part << "\n";
+        throw;
     }
-    // SetActivePage ignores an out-of-range stored index, leaving the active page as it was.
-    SetActivePage(ReadInt32(file, who));
 }
 
 } // namespace velmora::gui
